The sound player tests write their test sounds only as 8 kHz mono, so a player that assumed that rate, or counted the samples of all channels as time, would still give the right length. We want the playing time and the end notice also checked for wave files with a higher rate, with two channels, and with both, because real recordings come in such layouts.

WriteWave fixes `info.samplerate` at 8000 and `info.channels` at 1, and sizes its buffer as `8000 * seconds`. With one channel, the number of samples equals the number of frames, and with one rate, dividing by the constant 8000 gives the same result as dividing by the rate in the file's header. A sound written by this helper therefore cannot tell a correct length calculation from one that ignores the header's rate or the channel count.

HeadlessSoundPlayer promises to play a file for the sound's duration on the loop's clock, and Duration reports that time while the device is open. So the expected values follow directly from how many seconds were written. I expect the player to calculate this correctly already, probably from the frame count and the rate that libsndfile reports, so this is added coverage and not a repair.

The smallest way to get such files is to let WriteWave take a rate and a channel count as trailing parameters that default to 8000 and 1. Calls that pass three arguments, such as the 5 second PCM file in the closing test, keep writing the same data as before. WaveBytes could have produced wave bytes by hand, but its header is fixed at 8 kHz mono too, and it lives in a shared support header. A second writer in this file would repeat the libsndfile calls for no gain. The buffer has to grow with both values: sf_write_short counts individual samples across all channels, so the size becomes `rate * channels * seconds`, which is always a whole number of frames. The comment about 16000 samples must then say that it describes the 8 kHz mono case.

Take 2 seconds at 16000 Hz mono. The present helper cannot express it and always writes 16000 samples for 2 seconds; the new one writes 32000. A player that divided by a fixed 8000 would report 4000 ms, while the right answer is 2000 ms. Two seconds at 8000 Hz stereo also make 32000 samples, but only 16000 frames, so a player that took samples for frames would again arrive at 4000 ms. The third layout, 44100 Hz stereo, combines both and has 88200 frames, which is exactly 2000 ms, so no rounding question enters the expectation.

For each layout the test should pin down both Duration and the notice itself: nothing at 1999 ms, then one kSoundSuccessful for that device after 1 ms more. Checking Duration alone would leave open whether the timer uses the same value. One Fixture can serve all the layouts, because each sound has ended before the next begins and After returns only the notices of its own step. The file can reuse one path for the same reason, and a SCOPED_TRACE with the rate and channel count shows which layout failed.

@@ -29,20 +29,22 @@
 
 namespace {
 
-// Writes `seconds` of silence as 8 kHz mono wave data in the given sample encoding.
-std::string WriteWave(const std::string& path, int seconds, int encoding) {
+// Writes `seconds` of silence as wave data in the given sample encoding, 8 kHz mono unless the
+// caller asks for another rate or channel count.
+std::string WriteWave(const std::string& path, int seconds, int encoding, int rate = 8000,
+                      int channels = 1) {
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // An empty string tells the caller that libsndfile could not create the file.
     if (file == nullptr) {
         return {};
     }
-    // There are 8000 zero samples per second, so 2 seconds gives 16000 samples and a 2000 ms
-    // sound.
-    const std::vector<short> silence(8000 * seconds, 0);
+    // Every channel has `rate` zero samples per second. At 8 kHz mono, 2 seconds gives 16000
+    // samples and a 2000 ms sound.
+    const std::vector<short> silence(rate * channels * seconds, 0);
     sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
     sf_close(file);
     return path;
@@ -93,6 +95,29 @@
     EXPECT_EQ(f.After(1ms), (std::vector<Notice>{{kSoundSuccessful, device}}));
     EXPECT_FALSE(f.player.Close(device)) << "a device that has finished is closed already";
     EXPECT_EQ(f.After(10000ms), std::vector<Notice>{});
+}
+
+TEST(HeadlessSoundPlayerTest, TheLengthFollowsTheFilesRateAndChannels) {
+    TempDir dir;
+    Fixture f;
+    struct Layout {
+        int rate;
+        int channels;
+    };
+    // Every file lasts 2 seconds, though each holds more samples than 8 kHz mono would. A player
+    // that assumed that rate, or took samples for frames, would play too long.
+    for (const auto& [rate, channels] : {Layout{16000, 1}, Layout{8000, 2}, Layout{44100, 2}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        const std::string wave =
+            WriteWave(dir.path + "/message.wav", 2, SF_FORMAT_PCM_16, rate, channels);
+        ASSERT_FALSE(wave.empty());
+
+        const uint32_t device = f.player.Play(wave, f.manager.Handle());
+        ASSERT_NE(device, 0u) << f.player.LastError();
+        EXPECT_EQ(f.player.Duration(device), 2000ms);
+        EXPECT_EQ(f.After(1999ms), std::vector<Notice>{});
+        EXPECT_EQ(f.After(1ms), (std::vector<Notice>{{kSoundSuccessful, device}}));
+    }
 }
 
 TEST(HeadlessSoundPlayerTest, ClosingOrFailingEndsADeviceWithOneNotice) {
